Some games colour the values they report over MSDP. Today the status line's vitals keep such a colour sequence as text: the ESC shows as a question mark, followed by the bracket, the digits and the final letter. The sequence also uses up space in the short value. MSDP values should be stored without these ESC-bracket sequences, so that the caller sees only the figure. An ESC that begins no such sequence should still show as a question mark.

While the reader is in MsdpPart::Value, it judges every byte on its own: a printable byte is stored as it is, anything else becomes '?', and storing stops once value_length + 1 reaches kVitalValueSize. A colour sequence consists of one unprintable byte, ESC, and a tail of printable ones. Only the ESC is replaced, and the tail goes into the value as if it were text. kVitalValueSize is 24, so a value holds at most 23 characters, and the tail takes its share of them.

With ESC[1;32m before 120 and ESC[0m after it, the present lines store ?[1;32m120?[0m, which is 14 characters for a three-digit number. Two longer sequences do real damage: ESC[38;5;196m and ESC[48;5;016m are 11 bytes each, so 22 places are gone before the number starts and only the 1 of 120 is kept. With the new lines both inputs store 120. Anything that reads the stored text as a number probably fares badly with a leading '?' as well.

I drop the sequences while the bytes arrive rather than clean the finished value. Cleaning afterwards would be simpler to write, but in the second example the digits are already lost by then. The reader takes one byte at a time and has no lookahead, so it has to remember whether it is right after an ESC or inside a sequence. Two flags in MsdpReader do that, in the manner of have_name and name_cut. An ESC is still stored as '?' at once, and escape_start records the length before it. If '[' follows, value_length goes back to escape_start. This way an ESC at the very end of a value needs no special handling, because its '?' is already in place.

Inside a sequence, printable bytes below '@' are passed over, and the first one from '@' to '~' is passed over too and ends it. That covers every sequence of this form, not just colours, which is right because none of them means anything in a vital. An unprintable byte inside a sequence ends it and is handled as ordinary value text, so a second ESC can begin a new sequence. A full buffer is safe too: the ESC stores nothing, escape_start equals value_length, and going back to it changes nothing. kMsdpVal has to clear both flags along with value_length, otherwise a sequence cut off at the end of one value would swallow the start of the next.

Tests should pin down both coloured examples, and 1 ESC 2, which gives 1?2 before and after. They should also cover a value that ends in a bare ESC, and an unfinished ESC[3 followed by another variable whose value must arrive whole. The change is confined to MSDP: GMCP strings are read by their own function, which also stores unprintable bytes as '?', and I leave that alone.

@@ -60,7 +60,34 @@
     size_t name_length;
     char value[kVitalValueSize];
     size_t value_length;
+    bool after_escape;    // the value's last byte was ESC
+    bool in_sequence;     // inside an escape sequence, after its ESC '['
+    size_t escape_start;  // the value's length before that ESC
 };
+
+constexpr uint8_t kEscape = 0x1B;
+
+// One byte of a value. An escape sequence (ESC '[' up to its final byte, a
+// colour as a rule) leaves nothing in the value; an ESC that begins none is
+// kept as '?', like every other unprintable byte.
+void read_value_byte(MsdpReader& r, uint8_t c) {
+    if (r.in_sequence && is_printable(c)) {
+        if (c >= '@') r.in_sequence = false;  // the final byte
+        return;
+    }
+    if (r.after_escape && c == '[') {
+        r.value_length = r.escape_start;  // takes back the '?' of the ESC
+        r.after_escape = false;
+        r.in_sequence = true;
+        return;
+    }
+    r.in_sequence = false;
+    r.after_escape = c == kEscape;
+    r.escape_start = r.value_length;
+    if (r.value_length + 1 < kVitalValueSize) {
+        r.value[r.value_length++] = is_printable(c) ? static_cast<char>(c) : '?';
+    }
+}
 
 // A value is over: stores it when its variable is one the status line shows.
 void finish_value(MsdpReader& r) {
@@ -91,6 +118,8 @@
             if (r.part == MsdpPart::Name) r.have_name = true;
             r.part = r.have_name ? MsdpPart::Value : MsdpPart::None;
             r.value_length = 0;
+            r.after_escape = false;
+            r.in_sequence = false;
             return;
         case kMsdpTableOpen:
         case kMsdpArrayOpen:
@@ -116,9 +145,7 @@
             }
             break;
         case MsdpPart::Value:
-            if (r.value_length + 1 < kVitalValueSize) {
-                r.value[r.value_length++] = is_printable(c) ? static_cast<char>(c) : '?';
-            }
+            read_value_byte(r, c);
             break;
         case MsdpPart::None:
             break;
